Builds for targets without SSE2 decide positions one row at a time, whatever the rule and the length of the input. The multi-row walks, with or without a step table, exist only where `__SSE2__` is defined, although nothing about a table lookup needs vector instructions. Long sweeps on ARM, for example, therefore miss the shorter row-to-row dependency. Please make these walks available on every target, chosen by the same clause-count and row-count rules as on SSE2. The entries written must be identical everywhere, including on big-endian machines, and SSE2 builds must keep their present behaviour.

The choice of walk sits in `walk_for`. With `__SSE2__` defined it looks at `program.clause_count` and at whether the input has at least `kRowsForFullTable` rows, and it picks among `pairs`, `two_row_steps` and `four_row_steps`. Without that macro it casts both parameters to void and returns `Walk::rows`. `walk_span` mirrors this: the three multi-row cases are compiled only under the same guard, and everything else falls to `walk_rows` over the whole span. `decide_rows` also builds the step table only under the guard.

So the gap is a matter of conditional compilation and not of the algorithm. `build_steps` fills a table with ordinary integer arithmetic, and a walk over that table is a lookup and a shift. What really depends on SSE2 is `step_bytes`, which rearranges the clause planes into one byte per step with vector registers. If that one function has a scalar form, everything built on top of it can be compiled for any target.

I therefore keep the existing guard around the SSE2 helpers and give it an `#else` branch with a `step_bytes` of the same signature. `span_steps` calls `step_bytes<Rows>` once per word of 64 rows and passes the position where that word's steps begin, so it needs no change. The guard then closes right before `span_steps`, and the walks that follow are compiled everywhere.

The scalar version handles eight rows at a time. It collects one byte from each clause's word into a 32-bit lane, with clause k in byte k, permutes the bits, and writes the result as one byte per step. With four rows per step, a lane has two clauses and gives two steps. With two rows per step, it has four clauses and gives four steps. Eight lanes cover the word, so 16 or 32 bytes are written, which matches the `kWordRows / Rows` spacing in `span_steps`.

A small example shows the permutation. Suppose clause 0 holds on rows 1 and 4, which is 0x12, and clause 1 holds on rows 2 and 7, which is 0x84. The four-row lane is 0x8412. Swapping bits 4 to 7 with bits 8 to 11 gives 0x8142. The first step byte is then 0x42, meaning clause 0 on its row 1 and clause 1 on its row 2. The second is 0x81, meaning clause 0 on its row 0 and clause 1 on its row 3. Those are rows 4 and 7 of the lane, as required.

I considered a loop that places each bit separately by its formula. It would be easy to read, but it does work for every clause on every row, which is the kind of cost these walks are meant to avoid. Two masked swaps per lane, or one in the four-row case, are cheap and need no intrinsics. I also considered a NEON version, but it would serve only one architecture and leave the others on the single-row path. A compiler may still vectorise the scalar loop where that is worthwhile.

Opening `walk_steps` to other targets exposes an assumption that holds on x86. It copies the first `Rows` bytes of the 32-bit `entries` word straight into the output, while the table keeps row r in byte r counted from the low end. On a big-endian machine the first bytes in memory are the high ones. For a two-row step with `entries` equal to 0x0000FF01, a long followed by a short, the copy would write two zero bytes, which are two flat entries.

For that reason the copy stays only where `std::endian::native` is little, and the other branch writes each row by shifting `entries` right by 8 * r. In the example it stores 1 and then 0xFF converted to -1, which are the long and short entries. The check is an `if constexpr`, so a little-endian build still performs the same single `memcpy`. It needs the `<bit>` header, which belongs to C++20, like the `std::span` that this code already takes its output through. Writing step bytes by shifting the lane avoids the same problem in the scalar `step_bytes`.

With the walks available everywhere, `Walk::rows` has no remaining producer, so I drop it from the enumeration. `walk_rows` itself stays, because both multi-row walks use it for the rows left after the last whole step or pair. `walk_span` becomes two tests and a final call to `walk_pairs`, which covers the three remaining values without a `default` label that hides a missing case.

The selection changes visibly for builds without SSE2. A rule of two clauses over 20000 rows gives `Walk::rows` today and will give `Walk::four_row_steps`. A rule of three clauses over 100 rows also gives `Walk::rows` today and will give `Walk::pairs`, so no table is built for it. I keep the threshold of 16384 rows as it is. The best value on another processor may differ, but that affects only speed, and measuring it on real hardware can come separately.

The permutation is the part most likely to be wrong without anyone noticing, because an SSE2 build does not compile the scalar branch. I therefore put it in a constexpr function, `step_lane`, with a `static_assert` for each step size directly below. The four-row one is the example above. The two-row one starts from 0x20018412 and expects 0x08810412, with all four clauses holding somewhere and bits moving in both swaps. A build for such a target then fails at once if a mask or a distance is mistyped.

At run time, the tests should compare every rule with a plain row-by-row evaluation, on a build without SSE2 as well as on the usual one. The useful lengths are those just below and at 16384 rows, to cross the table threshold, and lengths that are not multiples of 2 or 4, to reach the `walk_rows` tail. The sweep calls `decide_threshold`, `decide_band` and `decide_macd` with the same arguments as before, and it should see the same entries on every target.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -367,6 +368,41 @@
     }
 }
 
+#else
+// Swaps the bits selected by `mask` with those `delta` places above them.
+constexpr std::uint32_t swap_bits(std::uint32_t x, int delta, std::uint32_t mask) {
+    const std::uint32_t t = ((x >> delta) ^ x) & mask;
+    return x ^ t ^ (t << delta);
+}
+
+// A lane of eight rows, clause k's row r at bit 8k + r, permuted into the step
+// layout: step s in byte s, clause k's row r of the step at bit k * Rows + r.
+template <std::size_t Rows>
+constexpr std::uint32_t step_lane(std::uint32_t lane) {
+    if constexpr (Rows == 4) {
+        return swap_bits(lane, 4, 0x00F0u);
+    } else {
+        return swap_bits(swap_bits(lane, 6, 0x00CC00CCu), 12, 0x0000F0F0u);
+    }
+}
+static_assert(step_lane<4>(0x8412u) == 0x8142u);
+static_assert(step_lane<2>(0x20018412u) == 0x08810412u);
+
+// The step bytes of 64 rows, from the clauses' words, a lane at a time.
+template <std::size_t Rows>
+void step_bytes(const ClausePlanes& clauses, std::size_t w, std::uint8_t* steps) {
+    constexpr std::size_t lane_bytes = 8 / Rows;  // one per clause before, one per step after
+    for (std::size_t begin = 0; begin < kWordRows; begin += 8) {
+        std::uint32_t lane = 0;
+        for (std::size_t k = 0; k < lane_bytes; ++k) {
+            lane |= static_cast<std::uint32_t>((clauses[k][w] >> begin) & 0xFFu) << (8 * k);
+        }
+        lane = step_lane<Rows>(lane);
+        for (std::size_t s = 0; s < lane_bytes; ++s) *steps++ = static_cast<std::uint8_t>(lane >> (8 * s));
+    }
+}
+#endif
+
 // The step bytes of a span's rows.
 template <std::size_t Rows>
 void span_steps(const ClausePlanes& clauses, std::size_t count, std::uint8_t* steps) {
@@ -383,7 +419,14 @@
     const std::size_t whole = count / Rows;
     for (std::size_t s = 0; s < whole; ++s) {
         const std::uint32_t entries = table.entries[steps[s]][(shift & 24u) / 8];
-        std::memcpy(out + s * Rows, &entries, Rows);
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(out + s * Rows, &entries, Rows);
+        } else {
+            // row r is in byte r from the low end, which is not the first in memory
+            for (std::size_t r = 0; r < Rows; ++r) {
+                out[s * Rows + r] = static_cast<Entry>(static_cast<std::int8_t>(entries >> (8 * r)));
+            }
+        }
         shift = table.next[steps[s]] >> (shift & kShiftBits);
     }
     return walk_rows(program, clauses, whole * Rows, count, shift, out);
@@ -416,37 +459,25 @@
     }
     return walk_rows(program, clauses, whole * 2, count, shift, out);
 }
-#endif
 
 // How the rows are walked. A step table takes time to build in proportion to
 // the steps that can occur: 16 two-row steps for a rule of two clauses, else
 // all 256; a full table pays from about kRowsForFullTable rows on.
-enum class Walk : std::uint8_t { rows, pairs, two_row_steps, four_row_steps };
+enum class Walk : std::uint8_t { pairs, two_row_steps, four_row_steps };
 
 constexpr std::size_t kRowsForFullTable = 16384;
 
 Walk walk_for(const Program& program, std::size_t rows) {
-#if defined(__SSE2__)
     const bool long_input = rows >= kRowsForFullTable;
     if (program.clause_count <= 2) return long_input ? Walk::four_row_steps : Walk::two_row_steps;
     return long_input ? Walk::two_row_steps : Walk::pairs;
-#else
-    (void)program;
-    (void)rows;
-    return Walk::rows;
-#endif
 }
 
 std::uint32_t walk_span(Walk walk, const Program& program, const StepTable& table, const ClausePlanes& clauses,
                         std::size_t count, std::uint32_t shift, Entry* out) {
-    switch (walk) {
-#if defined(__SSE2__)
-        case Walk::pairs: return walk_pairs(program, clauses, count, shift, out);
-        case Walk::two_row_steps: return walk_steps<2>(program, table, clauses, count, shift, out);
-        case Walk::four_row_steps: return walk_steps<4>(program, table, clauses, count, shift, out);
-#endif
-        default: return walk_rows(program, clauses, 0, count, shift, out);
-    }
+    if (walk == Walk::two_row_steps) return walk_steps<2>(program, table, clauses, count, shift, out);
+    if (walk == Walk::four_row_steps) return walk_steps<4>(program, table, clauses, count, shift, out);
+    return walk_pairs(program, clauses, count, shift, out);
 }
 
 void check_sizes(LevelSource source, const Columns& columns, std::size_t first, std::span<Entry> out) {
@@ -473,10 +504,8 @@
     const double* series = columns.series.data();
     const Walk walk = walk_for(program, out.size());
     StepTable table;
-#if defined(__SSE2__)
     if (walk == Walk::two_row_steps) build_steps<2>(program, table);
     if (walk == Walk::four_row_steps) build_steps<4>(program, table);
-#endif
     ClausePlanes clauses;
     std::uint32_t shift = shift_of(Entry::warm_up);
     for (std::size_t k = 0; k < out.size(); k += kSpanRows) {
